The window can open a servo file in two ways: through the Open button, or by name through `MainWindow::open_servo_file`, as for a file given on the command line or dropped on the window. The servo file tests describe and drive only the tool bar way. Please cover opening by name as well. It should load ordinary and gyro files to the same result, refuse unusable files with the same error box, and ask before unsaved edits are replaced. No must keep the edits. A file that fails to open must leave them in place and still unsaved.

The opening comment says what these tests are for: Open and Save through the tool bar, with stand-ins for the file dialogs. The class comment says the same, since it describes clicking tool bar buttons after queuing a path in `choices`. The window also has `MainWindow::open_servo_file`, which takes a name directly, asks first when there are unsaved edits, and then promises the same checks and error box as the Open button. This second way in deserves the same attention, because it can replace the user's edits without any file dialog in between.

The gap is clearest in `save_then_open_for_both_kinds`. Its only column is `gyro`, and its two rows are "ordinary" and "gyro". Both rows open the saved file by pushing it onto `h2.choices` and clicking `OpenBtn`. If opening by name decoded the file but forgot to refresh the widgets, or mishandled the gyro kind, both rows would still pass.

I prefer to extend this test rather than write a parallel one. What it compares after opening should hold however the file was opened, so a second column, `by_name`, lets the same checks serve both ways. The two present rows keep their names and get `false` in the new column. Two more rows repeat them with `true`.

The choice between the two ways goes into a small helper, `open_file`. With `by_name` it calls `open_servo_file` on the window and verifies that the call returns true. Otherwise it queues the path and clicks the button, exactly as the test does today. For the row with `gyro` true and `by_name` false, the sequence is therefore unchanged. For the row with both true, no path is queued and no button is clicked, yet the comparisons that follow are the same.

One check cannot simply be shared. At the end, the test clicks Open again and expects the dialog's `file_name` to be the file opened before. That field is described as the name chosen last, and a file opened by name was never chosen in a dialog. Whether the window remembers it there anyway is not something I want to pin down by guesswork. The check stays as it is for the tool bar rows.

The by-name rows get a check of their own in its place. No file dialog may have been shown in the second window, and opening the same file once more must add no question. The second part matters because the file just opened is now what the window holds, so there is no edit to lose. I compare the number of questions before and after that second opening instead of demanding zero overall, because this case is about the state after an opening and not about how a fresh window counts its defaults.

For files that must be refused, I add the by-name attempt at the end of the existing data-driven test. By then the tool bar attempt has left one entry in `h.errors`, already checked against the expected reason. The by-name attempt must return false and leave a second entry whose title and text equal the first. This carries the comparison to every row without repeating the messages, and it states the requirement directly: the two ways say the same thing about the same file.

That test also has to show that a refused file changes nothing. I compare the encoded block before and after the by-name attempt, through a helper named `encoded`, and check that `NeuEdit` still shows 1520. I choose the block over the list of edit texts because checking for unsaved edits itself encodes the editor, and `EncodeBlock` may put right an edit that disagrees with its spinner. Two encodings compare what a Save would write, so such a correction cannot be mistaken for a change made by the file.

The question about unsaved edits needs a test of its own, because its outcome depends on the answer. The test saves a left angle of 99 through the tool bar and opens that file by name at once, which must ask nothing. It then types 77 into `poslEdit` and does not leave the field. Typing without leaving is the more demanding case, since an edit still in progress must count as unsaved too.

With the answer set to No, `open_servo_file` must return false, one question must be recorded, and both the model and the widget must still hold 77. `errors` must stay empty as well, because declining is the user's decision and not a failure. With the answer set to Yes, the call must return true, the question count must reach two, `poslEdit` must show 99 again, and the editor must encode to the bytes in the file. The single entry in `dialogs_shown` comes from the Save at the start.

A less obvious case is a Yes followed by a file that does not open. The user agreed to give up the edits for that file, but nothing replaced them, so they are still unsaved. A window that treated the Yes as settling the matter would let the next file overwrite them silently. The second new test saves the defaults, sets the left angle to 77, and opens a missing file by name with Yes. It expects false, one question, one error and an unchanged block.

The same test then tries the good file with No and expects a second question, no further error, and 77 still in place. After that it saves the edits over the good file and opens it by name. No third question may appear, and the field must still show 77. This ties the question to the state of the editor, not merely to the fact that something was changed earlier in the run.

I leave some things open on purpose. The wording of the question belongs with the window's texts, so I count questions and do not compare their text. I also do not check whether the Open button asks about unsaved edits, because the stand-in answers Yes by default and nothing here depends on it. The rule that nothing happens while a transfer runs needs a transfer under way, which probably fits better beside the transfer tests.

The two comments have to follow, because both describe the tool bar as the only way in. The opening one now mentions files opened by name, and the class comment explains that `questions` and `answer` play the part for the question that `dialogs_shown` and `choices` play for the dialogs. The program itself needs no change, since these cases only hold it to behaviour it already promises.

@@ -1,4 +1,5 @@
-// Open and Save through the tool bar, with stand-ins for the file dialogs.
+// Open and Save through the tool bar, with stand-ins for the file dialogs, and servo files opened
+// by name, as one given on the command line or dropped on the window is.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -37,6 +38,26 @@
 // straight afterwards.
 void click(Harness& h, const char* button) { QTest::mouseClick(h.find(button), Qt::LeftButton); }
 
+// Opens a file that is expected to open, in one of the window's two ways: by its name, or with the
+// Open button and the path queued as its dialog's choice. A failure here is recorded for the
+// running test, but only ends this function.
+void open_file(Harness& h, const QString& file, bool by_name) {
+    if (by_name) {
+        QVERIFY(h.window().open_servo_file(file));
+        return;
+    }
+    h.choices.push_back(file);
+    click(h, "OpenBtn");
+}
+
+// The bytes a servo file of the editor would hold. Encoding may put an edit right that disagrees
+// with its spinner, so two of these compare what would be saved, not every text as it stood.
+std::string encoded(kelvo::Editor& ed) {
+    kelvo::ConfigBlock block{};
+    kelvo::EncodeBlock(ed, block);
+    return std::string(block.begin(), block.end());
+}
+
 // Every edit's text, to compare an editor before and after.
 std::vector<std::string> texts(const kelvo::Editor& ed) {
     // The strings are copied in the order of ed.edits, so the result is a snapshot that later
@@ -49,7 +70,9 @@
 }  // namespace
 
 // Drives Open and Save by clicking the tool bar buttons of a window that each test builds through
-// its own Harness. A test queues a path in choices before a click; a dialog shown with nothing
+// its own Harness. Files are also opened by name, through the window itself; questions then holds
+// what was asked about unsaved edits, and answer is the reply given.
+// A test queues a path in choices before a click; a dialog shown with nothing
 // queued counts as cancelled. Afterwards the test inspects dialogs_shown for what was asked,
 // errors for the boxes raised, and the file, the editor model and the widgets for the outcome.
 // Errors add up over a test, so an unchanged count means that the latest step raised none.
@@ -149,12 +172,16 @@
 
     void save_then_open_for_both_kinds_data() {
         QTest::addColumn<bool>("gyro");
-        QTest::newRow("ordinary") << false;
-        QTest::newRow("gyro") << true;
+        QTest::addColumn<bool>("by_name");  // opened by its name, not with the Open button
+        QTest::newRow("ordinary") << false << false;
+        QTest::newRow("gyro") << true << false;
+        QTest::newRow("ordinary, by name") << false << true;
+        QTest::newRow("gyro, by name") << true << true;
     }
 
     void save_then_open_for_both_kinds() {
         QFETCH(bool, gyro);
+        QFETCH(bool, by_name);
         Harness h;
         h.make();
         // A position is given because mouseClick otherwise aims at the widget's centre.
@@ -189,8 +216,7 @@
         // Back to the defaults in a new window, then open the file.
         Harness h2;
         h2.make();
-        h2.choices.push_back(file);
-        click(h2, "OpenBtn");
+        open_file(h2, file, by_name);
         // The same values, within the codec's rounding: the editor encodes
         // to the very block it was opened from.
         kelvo::ConfigBlock reopened{};
@@ -205,8 +231,16 @@
         // The widgets show what the model holds.
         QCOMPARE(text(h2, "NeuEdit"), QString::fromStdString(gyro ? "760" : "1520"));
         QCOMPARE(text(h2, "poslEdit"), QStringLiteral("99"));
-        click(h2, "OpenBtn");
-        QCOMPARE(h2.dialogs_shown.back().file_name, file);
+        if (by_name) {
+            QVERIFY(h2.dialogs_shown.empty());
+            // The file is what the window holds now, so opening it once more asks nothing.
+            const size_t asked = h2.questions.size();
+            open_file(h2, file, by_name);
+            QCOMPARE(h2.questions.size(), asked);
+        } else {
+            click(h2, "OpenBtn");
+            QCOMPARE(h2.dialogs_shown.back().file_name, file);
+        }
     }
 
     void a_forty_byte_file() {
@@ -301,6 +335,16 @@
         // The opening sentence follows the name with " was not opened", so this match can only
         // come from the reason given after it.
         QVERIFY2(h.errors[0].text.contains(name + says), qPrintable(h.errors[0].text));
+
+        // Opened by its name, the file meets the same checks and gives the same error box. The
+        // editor keeps its values, although the stand-in answers Yes to any question.
+        const std::string held = encoded(h.editor());
+        QVERIFY(!h.window().open_servo_file(name));
+        QCOMPARE(h.errors.size(), size_t(2));
+        QCOMPARE(h.errors[1].title, h.errors[0].title);
+        QCOMPARE(h.errors[1].text, h.errors[0].text);
+        QCOMPARE(encoded(h.editor()), held);
+        QCOMPARE(text(h, "NeuEdit"), QStringLiteral("1520"));
         QVERIFY(h.results.empty());
     }
 
@@ -369,6 +413,78 @@
         QVERIFY(h.results.empty());
     }
 
+    // A file opened by its name replaces what the window holds with no dialog
+    // in between, so unsaved edits are asked about: No keeps them, Yes gives
+    // them up.
+    void a_file_opened_by_name_asks_about_unsaved_edits() {
+        Harness h;
+        auto& window = h.make();
+        kelvo::set_text(h.editor().left_angle, "99");
+        h.view().refresh();
+        const QString file = QString::fromStdString((h.folder() / "bench.svo").string());
+        h.choices.push_back(file);
+        click(h, "SaveBtn");
+        QVERIFY(h.errors.empty());
+        // Just saved, so there is nothing to ask about.
+        QVERIFY(window.open_servo_file(file));
+        QVERIFY(h.questions.empty());
+
+        // Typed without leaving the field: an edit still being made counts as well.
+        auto* field = h.find<QLineEdit>("poslEdit");
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("77"));
+        h.answer = false;
+        QVERIFY(!window.open_servo_file(file));
+        QCOMPARE(h.questions.size(), size_t(1));
+        QCOMPARE(h.editor().left_angle.text, std::string("77"));
+        QCOMPARE(field->text(), QStringLiteral("77"));
+        // Keeping the edits is the user's choice, not a failure.
+        QVERIFY(h.errors.empty());
+
+        h.answer = true;
+        QVERIFY(window.open_servo_file(file));
+        QCOMPARE(h.questions.size(), size_t(2));
+        QCOMPARE(encoded(h.editor()), read_file(file.toStdString()));
+        QCOMPARE(field->text(), QStringLiteral("99"));
+        // The Save at the start showed the one file dialog of this test.
+        QCOMPARE(h.dialogs_shown.size(), size_t(1));
+    }
+
+    // A Yes gives the edits up for the file asked about. When that file does
+    // not open, they are still there and still unsaved, and the next file
+    // asks again.
+    void edits_stay_unsaved_when_a_file_by_name_does_not_open() {
+        Harness h;
+        auto& window = h.make();
+        const QString good = QString::fromStdString((h.folder() / "bench.svo").string());
+        const QString missing = QString::fromStdString((h.folder() / "missing.svo").string());
+        h.choices.push_back(good);
+        click(h, "SaveBtn");
+        QVERIFY(h.errors.empty());
+        kelvo::set_text(h.editor().left_angle, "77");
+        h.view().refresh();
+        const std::string edited = encoded(h.editor());
+        QVERIFY(!window.open_servo_file(missing));
+        QCOMPARE(h.questions.size(), size_t(1));
+        QCOMPARE(h.errors.size(), size_t(1));
+        QCOMPARE(encoded(h.editor()), edited);
+
+        h.answer = false;
+        QVERIFY(!window.open_servo_file(good));
+        QCOMPARE(h.questions.size(), size_t(2));
+        QCOMPARE(h.errors.size(), size_t(1));
+        QCOMPARE(encoded(h.editor()), edited);
+        QCOMPARE(text(h, "poslEdit"), QStringLiteral("77"));
+
+        // Once they are saved there is nothing left to ask about, so the No still set is not used.
+        h.choices.push_back(good);
+        click(h, "SaveBtn");
+        QVERIFY(window.open_servo_file(good));
+        QCOMPARE(h.questions.size(), size_t(2));
+        QCOMPARE(text(h, "poslEdit"), QStringLiteral("77"));
+    }
+
     // A read-only servo file is not saved over, as editors refuse it: an
     // error box says so and the file keeps what it held.
     void a_read_only_file_is_not_saved_over() {
